The client puzzle tests cover a fresh puzzle only. They never let time pass for the manager, so a server nonce that lives too long or expires too early, or a used solution that becomes valid again after a rotation, would go unnoticed. They also do not check that a solution is bound to the client's nonce, or that a solver stopped by its time limit continues at the next untried value. Please cover these cases, including rotation across the wrap of the millisecond clock, because the handshake depends on them. Existing checks must stay as strict as they are.

The main puzzle test builds a manager at time 0, solves one puzzle for identity 42 and checks the solution against the nonce the manager currently holds. Time never moves for that manager, so the only state it exercises is the first nonce. The header says that `tick` rotates the nonces once per 30 s, and the manager keeps a table of used solutions for both the current nonce and the last one. That is where replay protection could break without any of these checks failing.

The rotation case needs two solutions for the same issued nonce. The first is handed in before the rotation, and must be reported as `AlreadySolved` afterwards. The second is first handed in after the rotation, and must be accepted exactly once, because a client may well have started solving just before the nonce changed. After a second rotation the issued nonce is gone, so the same valid solution must give `InvalidServerNonce`. I take acceptance under the previous nonce from the second table and from the comment that a solution is recorded as used for its nonce; the body of `checkSolution` probably does exactly that, but it still has to be confirmed by running the test.

I keep the issued nonce as a copy. `getCurrentNonce` returns a reference into the manager, so a reference held across `tick` would follow the rotation. The comparison with the current nonce would then always find them equal, and the later checks would silently use the wrong nonce.

The tick times avoid the exact boundary. The header's wording suggests that rotation happens at 30000 ms, but it does not say whether the comparison includes that value, so I use 29999 for no rotation and 30001 for one. The next tick is at 60002, which is at least 30001 ms after the first rotation whether the manager records the time of the tick or advances by whole periods. Both ways of keeping the time therefore give exactly one further rotation.

The clock is documented to wrap, with intervals taken as unsigned differences, so the rotation test can cover the wrap at no extra cost by starting 10000 ms before it. The start value is then 4294957296. At start plus 5000 the clock reads 4294962296, while start plus 30000 has already wrapped to 20000. A manager that compared `now` with that sum directly would rotate after only 5 s, and the early tick catches this. With unsigned differences the elapsed time is 5000, and the nonce stays. A manager started at 0 would show no difference between the two.

Binding to the client nonce is a smaller gap. The present checks vary the difficulty, the identity and the server nonce, but each of them passes the same client nonce. I add a second random client nonce with everything else correct and expect `InvalidSolution`. A different nonce has a chance of 1 in 131072 of also satisfying 17 bits, which is the same chance the present check with identity 43 takes. The random source is seeded, so the outcome does not vary between runs. This check has to come before the final successful one, where the other failing checks are, so the existing comment about failed checks leaving the manager unchanged still holds and now covers this one too.

The solver needs its own case. The present loop repeats `solvePuzzle` until it succeeds and looks only at the final value. Suppose the first valid value were 250000 and every call tried 100000 values. A correct solver would return 100000, then 200000, then succeed. A solver that skipped some values after each interruption could still end on some valid value, and the present loop would accept it. The new case compares the returned value with the expected position after every failed call, so the first wrong position fails.

To make the position predictable I reuse the clock that advances 16 ms per reading, which the existing timing test already relies on for two full batches per call. Each failed call must therefore advance by `2 * SolutionsPerBatch`. The successful call must land less than that distance past the last position, and the value must pass `checkOneSolution`. A single identity may be solved in its first call, which would test no continuation at all, so I go through four identities. I stay at difficulty 17, because a higher one would cost many more hashes for no further coverage.

Three solutions are now needed at full difficulty with no interest in the individual calls, one in the existing test and two in the rotation test. I move the repeat-until-solved loop into a small local function, `solveFully`, rather than copy it twice. The solver test keeps its own loop, since the intermediate values are precisely what it checks.

Both new tests touch global state, so each restores the random source or the clock before it ends, as the comment at the top of the file requires. None of their checks aborts the test, so the restoring call is reached even after a failure. That comment also lists what the tests cover, so it has to mention rotation and resuming.

@@ -1,13 +1,21 @@
 /*
  * Checks the parts the handshake rests on, each on its own with no link between interfaces: the
  * text form of addresses and their hash, an interface built on an invalid address, and the client
- * puzzle manager's checks and time-limited solver. Each test that sets the global random source or
- * clock sets it back to null before it ends.
+ * puzzle manager's checks, nonce rotation and time-limited, resumable solver. Each test that sets
+ * the global random source or clock sets it back to null before it ends.
  */
 #include "link_harness.h"
 #include "tnl/clientpuzzle.h"
 
 using namespace TNL;
+
+// Repeats solvePuzzle from 0 until it reports success; returns a value that meets difficulty 17.
+static uint32_t solveFully(const Nonce &client, const Nonce &server, uint32_t identity) {
+  uint32_t solution = 0;
+  while (!ClientPuzzleManager::solvePuzzle(&solution, client, server, 17, identity)) {
+  }
+  return solution;
+}
 
 TEST(AddressText, DottedAddressesWithPortsParseAndPrintAndOthersAreInvalid) {
   Address withPrefix("IP:192.168.1.20:28000");
@@ -50,15 +58,15 @@
   ClientPuzzleManager manager(0);
   Nonce client;
   client.randomize();
-  uint32_t solution = 0;
-  // Repeats solvePuzzle until it reports success, leaving in solution a value that meets
-  // difficulty 17 for the last argument 42.
-  while (!ClientPuzzleManager::solvePuzzle(&solution, client, manager.getCurrentNonce(), 17, 42)) {
-  }
+  const uint32_t solution = solveFully(client, manager.getCurrentNonce(), 42);
   EXPECT_TRUE(ClientPuzzleManager::checkOneSolution(solution, client, manager.getCurrentNonce(), 17, 42));
   EXPECT_EQ(manager.checkSolution(solution, client, manager.getCurrentNonce(), 16, 42),
             ClientPuzzleManager::InvalidDifficulty);
   EXPECT_EQ(manager.checkSolution(solution, client, manager.getCurrentNonce(), 17, 43),
+            ClientPuzzleManager::InvalidSolution);
+  Nonce otherClient;
+  otherClient.randomize();
+  EXPECT_EQ(manager.checkSolution(solution, otherClient, manager.getCurrentNonce(), 17, 42),
             ClientPuzzleManager::InvalidSolution);
   EXPECT_EQ(manager.checkSolution(solution, client, Nonce(), 17, 42),
             ClientPuzzleManager::InvalidServerNonce);
@@ -68,6 +76,32 @@
             ClientPuzzleManager::Success);
   EXPECT_EQ(manager.checkSolution(solution, client, manager.getCurrentNonce(), 17, 42),
             ClientPuzzleManager::AlreadySolved);
+  Random::setSource(nullptr);
+}
+
+TEST(ClientPuzzle, SolutionsOutliveOneNonceRotationButNotTwo) {
+  SeededRandomSource random(4);
+  Random::setSource(&random);
+  const uint32_t start = 0u - 10000u; // the clock wraps 10 s after the start
+  ClientPuzzleManager manager(start);
+  Nonce client;
+  client.randomize();
+  const Nonce issued = manager.getCurrentNonce(); // a copy, since rotation replaces the original
+  const uint32_t early = solveFully(client, issued, 1);
+  const uint32_t late = solveFully(client, issued, 2);
+  EXPECT_EQ(manager.checkSolution(early, client, issued, 17, 1), ClientPuzzleManager::Success);
+  manager.tick(start + 5000);
+  EXPECT_EQ(manager.getCurrentNonce(), issued);
+  manager.tick(start + 29999);
+  EXPECT_EQ(manager.getCurrentNonce(), issued);
+  manager.tick(start + 30001);
+  EXPECT_NE(manager.getCurrentNonce(), issued);
+  // The previous nonce still counts, and so do the solutions already used for it.
+  EXPECT_EQ(manager.checkSolution(early, client, issued, 17, 1), ClientPuzzleManager::AlreadySolved);
+  EXPECT_EQ(manager.checkSolution(late, client, issued, 17, 2), ClientPuzzleManager::Success);
+  EXPECT_EQ(manager.checkSolution(late, client, issued, 17, 2), ClientPuzzleManager::AlreadySolved);
+  manager.tick(start + 60002);
+  EXPECT_EQ(manager.checkSolution(late, client, issued, 17, 2), ClientPuzzleManager::InvalidServerNonce);
   Random::setSource(nullptr);
 }
 
@@ -88,3 +122,24 @@
   // batches were tried.
   EXPECT_EQ(solution, 2 * ClientPuzzleManager::SolutionsPerBatch);
 }
+
+TEST(ClientPuzzle, InterruptedSolvingGoesOnAtTheNextUntriedValue) {
+  uint32_t now = 0;
+  Platform::setClock([&now] { return now += 16; }); // two batches per call, as above
+  const uint32_t perCall = 2 * ClientPuzzleManager::SolutionsPerBatch;
+  Nonce client;
+  Nonce server;
+  server.data[0] = 1;
+  // Several identities, since any one of them may be solved within its first call.
+  for (uint32_t identity = 1; identity <= 4; ++identity) {
+    uint32_t solution = 0;
+    uint32_t tried = 0;
+    while (!ClientPuzzleManager::solvePuzzle(&solution, client, server, 17, identity)) {
+      tried += perCall;
+      EXPECT_EQ(solution, tried);
+    }
+    EXPECT_LT(solution - tried, perCall);
+    EXPECT_TRUE(ClientPuzzleManager::checkOneSolution(solution, client, server, 17, identity));
+  }
+  Platform::setClock(nullptr);
+}
